After a drag, the map glides on even if the finger has come to rest before it lifts, so a player who stops the map on a chosen spot sees it slide away. The glide should fade while the finger rests, and a proper hold should leave the map where it was put. A single overlong frame should also stop the glide, not reverse it.

The inertia is kept in `deltaV`, which, going by the comment on `kInertiaPixelsPerUnit`, is the last drag step in screen pixels. It fades only in the part of the update that runs with no finger down. `TouchPhase::Stationary` shares an empty branch with `TouchPhase::Canceled`, so a resting finger leaves `deltaV` exactly as it was. When the finger lifts, `touched` becomes false and the glide starts at full strength, however long the hold was.

Clearing `deltaV` on the first stationary frame would be the shortest remedy, but it would spoil real flicks. Pointer events need not arrive in every frame, so one quiet frame between the last movement and the lift is probably common. Measuring the hold would need a timer that lives between frames, which means new state in the class. Fading `deltaV` during the hold needs neither, because `deltaV` itself records how long the finger has rested. I use the same `kInertiaDamping` as the glide, so a quiet frame costs a flick only what a frame of gliding would have cost it.

Fading alone never quite reaches zero, so a long hold would still end in a tiny creep. While the finger rests, I therefore set `deltaV` to zero once its length drops below one screen pixel. I keep that cutoff out of the free glide, whose tail should end as it does today. Take a last step of 30 pixels and frames of 1/60 s. At present, after any hold, the first glide frame reduces 30 to 25 and moves the camera by 25/30, about 0.83 world units. With the fade, `deltaV` is about 1.13 after 18 resting frames, and the 19th takes it below one pixel and so to zero. A hold of about a third of a second then leaves no glide, while a single resting frame leaves 25 pixels to glide on.

The fade formula also has a flaw that I don't want to copy into the hold. It subtracts `deltaV * (dt * kInertiaDamping)`, and that factor exceeds 1 when a frame is longer than 0.1 s. With 30 pixels and a frame of 0.25 s, the result is 30 - 75 = -45, a stronger glide in the opposite direction. Capping the factor at 1 gives 0 instead. Both the hold and the glide go through one helper with this cap, and for frames of up to 0.1 s the glide's arithmetic is unchanged. Whether the engine ever passes on so long a frame still has to be checked, but the cap is harmless either way.

The fade uses game time, as the glide does, so with a time scale of 0 a hold takes nothing away. `Canceled` keeps its empty branch. Tests should pin down three cases: a drag, a hold of half a second and a lift leave the camera still; a drag with one resting frame before the lift still glides in the drag's direction; and a 0.25 s frame during a glide leaves the camera where it is.

@@ -11,6 +11,15 @@
 // Screen pixels of the last drag step per world unit of inertia.
 constexpr float kInertiaPixelsPerUnit = 30;
 constexpr float kInertiaDamping = 10;
+// Under a resting finger, inertia shorter than this (screen pixels) counts as none.
+constexpr float kRestPixels = 1;
+
+// What is left of the inertia after a frame of `deltaTime` seconds. A frame longer than
+// 1 / kInertiaDamping takes all of it: without the cap the glide would turn around.
+Vector2 FadeInertia(Vector2 inertia, double deltaTime) {
+    float lost = std::min(static_cast<float>(deltaTime) * kInertiaDamping, 1.0f);
+    return inertia - inertia * lost;
+}
 } // namespace
 
 void MapCamera::Awake() {
@@ -40,14 +49,18 @@
             touched = false;
             break;
         case TouchPhase::Stationary:
+            // The glide fades under a resting finger as it does after the lift: one quiet frame
+            // in a flick costs little, and a real hold leaves the map where it was put.
+            deltaV = FadeInertia(deltaV, engine().time().deltaTime);
+            if (deltaV.sqrMagnitude() < kRestPixels * kRestPixels) deltaV = {0, 0};
+            break;
         case TouchPhase::Canceled:
             break;
         }
         return;
     }
     if (touched) return;
-    float dt = static_cast<float>(engine().time().deltaTime);
-    deltaV = deltaV - deltaV * (dt * kInertiaDamping);
+    deltaV = FadeInertia(deltaV, engine().time().deltaTime);
     // Screen y grows downwards and world y upwards, so the glide keeps the drag's direction.
     Vector3& p = gameObject().localPosition;
     p.x += deltaV.x / kInertiaPixelsPerUnit;
